The end-to-end tests that check sound hand their whole buffer to the kernel in a single call. A real host delivers a stream in many short blocks, and the shuffler's shelf filters have to carry their memory from one block to the next. A kernel library that lost that memory, or mishandled a short or odd block length, would still pass. Please cover the shuffler with shuffling on: for each kernel library that loads, the output must be the same, within float rounding, whether the signal arrives whole or cut into blocks of various lengths.

The sound checks here process a signal with `shell.process`, which turns the full vector into one kernel call. For a buffer of 1024 frames the kernel sees a frame count of 1024 once, starting from fresh states. That is a fair way to check a gain or a matrix, but it is not how a host runs the component. A host calls the kernel again and again with short blocks, and the state block is what connects one call to the next.

The shuffler is the component where this matters most, because its shelves are first-order recursive filters. Each output depends on the previous input and output, so the first frame of a block needs what the last frame of the block before left behind. If a kernel failed to store those values, a single long call would hide it completely. The same goes for a loop that handles several frames at a time and treats the leftover frames differently: 1024 frames may divide evenly and never reach the leftover path.

The most direct check is to compare the kernel with itself. I process the signal once whole and then again in pieces, resetting the states with `InitAlg(true)` before each run, and demand equal output. This needs no second model of the shelf in the test, and a failure points at block handling rather than at the coefficient design. Measuring the level of a sine in blocks would be weaker, since a disturbance at a few block borders could disappear in an average over the whole signal.

The cutting belongs in the fixture, next to `shell`, as `processInBlocks`. It copies each piece into its own vector, calls `shell.process` on it and copies the result back, so every block takes the same path as the whole buffer does. `std::min` shortens the last piece. With 1024 frames and a block length of 7, the offsets into the interleaved vector advance by 14. The last piece starts at 2044 and ends at 2048, which is 2 frames after 146 full blocks. With a length of 1000 there are two calls, of 1000 and 24 frames. Since the helper relies on `std::min` and `std::copy`, I include `<algorithm>` explicitly.

I choose lengths of 1, 7, 64 and 1000 frames. A length of 1 makes every frame a block border, so a kernel that forgets its filter memory is wrong from the second frame on: it answers only `b0` times the input and misses the recursive part. A length of 7 is odd and leaves a remainder, 64 is a plausible host size that divides the signal evenly, and 1000 gives one long block followed by a short one.

The libraries are separate builds, so passing in one says little about another. The neutral shuffler test already loops over the four names, and I want the same loop, so the names move into one array, `kLibraries`, that both tests read. The neutral test still visits the same names in the same order. The new loop also passes over a library that does not load, because not every machine can load all of them.

Bit equality would be too strict here. A kernel may compute its leftover frames with a different order of operations, and a recursive filter carries such a rounding difference forward for a while. I allow 1e-5, well above the float rounding I expect at these levels, whereas lost filter memory should produce errors many times larger on noise that reaches 0.9. With the neutral shuffler the shelves would probably have nothing to remember, so the test sets `PARAM_SHUFFLE` to 500, the state the shelf gain test also uses.

One trap remains: if the parameter never reached the kernel, whole and cut output would agree trivially. The test therefore also expects the whole output to differ from the input before it compares any pieces. The failure message should name the library, the block length and the sample index, because a first mismatch right at a block border already tells most of the story.

@@ -5,6 +5,7 @@
 #include "DLLLoader.h"
 #include "K3Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,10 @@
 using namespace k3;
 
 namespace {
+
+// Every kernel library, by the name the loader takes.
+constexpr const char* kLibraries[] = {"k3dsp_linux_p4a", "k3dsp_linux_athlon4", "k3dsp_linux_generic",
+                                      "k3dsp_linux_generic_mc"};
 
 // Interleaved stereo, two samples per frame, between -0.9 and 0.9. Values below 1e-3 in magnitude
 // are drawn again, so the signal holds no zeros, and a fixed seed gives the same signal on each
@@ -70,6 +75,17 @@
         alg->InitAlg(true);
         alg->SetProcessActive(1);
     }
+    // Processes the buffer in consecutive blocks of `blockFrames` frames, as a host streams it. The
+    // last block is shorter when the length is no multiple of that.
+    void processInBlocks(std::vector<float>& v, size_t blockFrames)
+    {
+        for (size_t from = 0; from < v.size(); from += 2 * blockFrames) {
+            const size_t to = std::min(from + 2 * blockFrames, v.size());
+            std::vector<float> block(v.begin() + from, v.begin() + to);
+            shell.process(block);
+            std::copy(block.begin(), block.end(), v.begin() + from);
+        }
+    }
     std::unique_ptr<cK3_ALG> alg;
     RunShell shell;
 };
@@ -80,7 +96,7 @@
 {
     bind(kCodeNIDS);
     const std::vector<float> in = noise(4096, 1);
-    for (const char* lib : {"k3dsp_linux_p4a", "k3dsp_linux_athlon4", "k3dsp_linux_generic", "k3dsp_linux_generic_mc"}) {
+    for (const char* lib : kLibraries) {
         CDLLLoader loader(lib);
         // Not every machine can load every library, so those that fail are passed over.
         if (!loader.IsLoaded())
@@ -199,6 +215,31 @@
     }
 }
 
+TEST_F(EndToEnd, ShuffledOutputDoesNotDependOnTheBlockLengthInAnyLibrary)
+{
+    bind(kCodeNIDS);
+    alg->UpdateParam(PARAM_SHUFFLE, 500); // shelves with memory to carry from block to block
+    const std::vector<float> in = noise(1024, 6);
+    for (const char* lib : kLibraries) {
+        CDLLLoader loader(lib);
+        if (!loader.IsLoaded())
+            continue;
+        shell.SetProcess(loader.GetProcessFunc(alg->GetProcessFunctionName().c_str()));
+        alg->InitAlg(true);
+        std::vector<float> whole = in;
+        shell.process(whole);
+        EXPECT_NE(whole, in) << lib; // otherwise the shelves are not at work
+        for (size_t blockFrames : {1, 7, 64, 1000}) {
+            alg->InitAlg(true);
+            std::vector<float> cut = in;
+            processInBlocks(cut, blockFrames);
+            // Room for rounding that differs between a kernel's main loop and its leftover frames.
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-5) << lib << " blocks of " << blockFrames << " sample " << i;
+        }
+    }
+}
+
 TEST_F(EndToEnd, ParameterChangesAndMetersWhileStreaming)
 {
     bind(kCodeNIDS);
